Make the document info getters honour the encoding mark at the start of a string that was read from a file. Today the creation and modification dates come back as raw bytes. A date stored as UTF-16BE text, which is how our own setters store it, is therefore reported as the mark FE FF followed by a zero byte before each character. Title, author and the other texts recognise only FE FF, so a string marked EF BB BF as UTF-8, as PDF 2.0 allows, shows up as garbage. Dates and texts should both be reported as readable text under either mark. Strings without a mark must read as they do now.

`GetText` and `GetBytes` both return the cache when it is not empty, and otherwise look for a string object under the key. From there they diverge. `GetText` checks for the two bytes FE FF and passes such a string to `UnicodeBytesToText`, while every other string goes through `AnsiToWide`. `GetBytes` checks nothing and returns the content as it is held, after decoding hexadecimal digits if there are any. So the two getters disagree about what a string in the same dictionary means.

The date side matters most, because the engine produces such strings itself. `SetBytes` passes the date through `AnsiToWide` to `StoreText`, which stores every info text with `EncodeTextString`, and that function is documented to produce UTF-16BE behind FE FF. As long as the document that set the date is alive, the cache hides this. Once the saved file is loaded into a fresh document, the cache is empty and the getter meets the marked string.

Take the short date "D:2024". In the file it is the bytes FE FF 00 44 00 3A 00 32 00 30 00 32 00 34. The present `GetBytes` returns all fourteen of them, so a caller that compares or displays the value gets the mark and a zero byte before each character. With the new lines the mark is recognised, the pairs become six UTF-16 units, and `WideToAnsi` turns them back into the six characters "D:2024". It is also harmful to pass the present value back to the setter, because the mark and the zero bytes would then be widened and encoded a second time as if they were part of the date.

The text side has a narrower gap. PDF 2.0 lets a text string be UTF-8 behind EF BB BF, and the reader's version list includes 2.0, so such files are expected input. Suppose a title holds the bytes EF BB BF 43 61 66 C3 A9. The present `GetText` finds no FE FF and widens all eight bytes as Windows-1252, which gives "ï»¿CafÃ©". The new lines skip the three mark bytes and decode the remaining five with `Utf8ToWide`, which gives "Café".

I want a single place that decides what a mark means. If I only added a UTF-16 test to `GetBytes` and a UTF-8 test to `GetText`, the two getters would still be able to drift apart. So `DecodeMarkedText` takes the bytes, handles both marks, and tells its caller whether there was one. The fallback stays with each getter because it really differs: a text without a mark goes through `AnsiToWide`, whereas a date without a mark is returned byte for byte. The lookup and the hexadecimal decoding are the same in both getters, so they move into `StringBytes`.

One alternative is to leave `GetBytes` alone and have `SetBytes` store dates as plain bytes. That would change what the engine writes, and it would not help with files already saved or with files from other producers that mark their dates. `DecodeTextString` is another candidate because its name fits, but the header contrasts it with `UnicodeBytesToText`: the latter does no unescaping and skips nothing. The reader already holds these bytes unescaped, so a second unescaping could damage a string that contains a backslash. `UnicodeBytesToText` remains the right call.

A date is returned as `std::string`, so the decoded text has to be narrowed again. `WideToAnsi` is the inverse of the `AnsiToWide` call in `SetBytes`, so a date set through the setter comes back as the same characters. Characters outside the code page become '?', which a well-formed date never contains. Narrowing to UTF-8 would break that symmetry for any byte above 7F.

The edge cases follow from the prefix test. A string shorter than a mark cannot match it, because `compare` clamps its range to the length of the string and then finds the two unequal. A string that consists of the mark alone decodes to empty text. A missing dictionary, a missing key or a value that is not a string gives empty bytes from `StringBytes`, and these carry no mark and end as an empty result, as before. Hexadecimal strings are decoded before the mark is looked for, so both notations behave alike. How `Utf8ToWide` treats malformed sequences still has to be checked, but it only sees strings that declare themselves to be UTF-8.

One reading does change deliberately: a Windows-1252 text that really begins with the three characters "ï»¿" now loses them. The same ambiguity already exists for "þÿ" and FE FF, and the mark is by far the likelier meaning. The comment in `GetBytes` that promises no text conversion becomes false and has to be reworded, and the summary at the top should mention the mark.

Tests should put string objects straight into a dictionary, hand it to `SetDictionary` on a fresh info record, and read them through the public getters. They should pin a UTF-16BE date in literal and in hexadecimal form, a UTF-8 title and a UTF-8 date, and an unmarked date with a byte above 7F that comes back unchanged. A save and reload that compares `CreationDate` with the value given to the setter would cover the path that users actually meet.

@@ -3,8 +3,8 @@
  * page transition dictionaries from a fixed table of effects, and reads and writes the viewer
  * preference and document info dictionaries. Viewer preferences live only in their dictionary. The
  * info record keeps each text in a cache field as well as in its dictionary: setters write both,
- * getters read the cache first, and SetDictionary copies the non-empty caches onto a newly given
- * dictionary.
+ * getters read the cache first and otherwise decode the dictionary's string by the encoding mark it
+ * begins with, and SetDictionary copies the non-empty caches onto a newly given dictionary.
  */
 #include "kpPDFRecords.h"
 
@@ -65,6 +65,39 @@
     {{{"/S", "/Glitter", 0}, {"/Di", nullptr, 270}}, 2},
     {{{"/S", "/Glitter", 0}, {"/Di", nullptr, 315}}, 2},
 };
+
+// The marks a text string may begin with: UTF-16BE, and UTF-8 since PDF 2.0.
+constexpr std::string_view Utf16Mark = "\xFE\xFF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool BeginsWith(const std::string& Bytes, std::string_view Mark) {
+    // Bytes shorter than Mark compare as unequal.
+    return Bytes.compare(0, Mark.size(), Mark) == 0;
+}
+
+// The bytes of the string under Key, hexadecimal digits decoded, or empty when there is no such
+// string. The reader holds a string's bytes unescaped already, so they are taken as they stand.
+std::string StringBytes(const TkpPDFDictObject* Dict, const std::string& Key) {
+    const auto* str = Dict ? AsType<TkpPDFStringObject>(Dict->GetValue(Key)) : nullptr;
+    if (!str)
+        return std::string();
+    return str->IsHex ? HexDecode(str->Content()) : str->Content();
+}
+
+// Decodes Bytes into Text, without the mark, when they begin with one. Returns false and leaves Text
+// alone when they do not; what unmarked bytes mean is up to the caller.
+bool DecodeMarkedText(const std::string& Bytes, std::u16string& Text) {
+    if (BeginsWith(Bytes, Utf16Mark)) {
+        // UnicodeBytesToText drops the mark itself.
+        Text = UnicodeBytesToText(Bytes);
+        return true;
+    }
+    if (BeginsWith(Bytes, Utf8Mark)) {
+        Text = Utf8ToWide(Bytes.substr(Utf8Mark.size()));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -192,6 +225,8 @@
     StoreText(Key, Value);
 }
 
+// The value is stored as UTF-16BE text like the other entries, so GetBytes has to undo that when the
+// saved file is read again.
 void TkpPDFInfo::SetBytes(std::string& Cache, const std::string& Key, const std::string& Value) {
     Cache = Value;
     StoreText(Key, AnsiToWide(Value));
@@ -202,26 +237,18 @@
     // object, which the string lookup below does not find.
     if (!Cache.empty())
         return Cache;
-    const auto* str = Dictionary ? AsType<TkpPDFStringObject>(Dictionary->GetValue(Key)) : nullptr;
-    if (!str)
-        return std::u16string();
-    // The reader holds a string's bytes unescaped already, so they are decoded as they stand.
-    const std::string bytes = str->IsHex ? HexDecode(str->Content()) : str->Content();
-    // Bytes that begin with the mark FE FF are read as UTF-16BE; all other bytes go through
-    // AnsiToWide.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return UnicodeBytesToText(bytes);
-    return AnsiToWide(bytes);
+    const std::string bytes = StringBytes(Dictionary.get(), Key);
+    // Bytes without an encoding mark go through AnsiToWide.
+    std::u16string text;
+    return DecodeMarkedText(bytes, text) ? text : AnsiToWide(bytes);
 }
 
 std::string TkpPDFInfo::GetBytes(const std::string& Cache, const std::string& Key) const {
     if (!Cache.empty())
         return Cache;
-    const auto* str = Dictionary ? AsType<TkpPDFStringObject>(Dictionary->GetValue(Key)) : nullptr;
-    if (!str)
-        return std::string();
-    // Unlike GetText, the bytes come back without any text conversion; only hexadecimal digits are
-    // decoded.
-    return str->IsHex ? HexDecode(str->Content()) : str->Content();
-}
+    const std::string bytes = StringBytes(Dictionary.get(), Key);
+    // Marked text is brought back to the ANSI bytes that SetBytes takes. Unlike in GetText, bytes
+    // without a mark come back without any text conversion.
+    std::u16string text;
+    return DecodeMarkedText(bytes, text) ? WideToAnsi(text) : bytes;
+}
